The fuzz worker never exercises the report's text search. A template input is captured, laid out in full, painted on its first and last page and exported, but no text is ever searched for, no match is located, and no page is painted with a highlight. A hostile template that breaks any of these would go unnoticed. Template inputs should also run searches in both directions and paint the matches, including matches deep inside a long record. Some inputs should do this before the whole report is laid out. An input must behave the same way each time it is run.

The template half of the worker captures a header, three records and a footer, calls layoutAll, and paints page 0 and the last page at 24 dpi. It then reads the text of page 0 and exports two pages as PDF. ReportPages also offers find, startOf, pageOf and a Highlight argument to paintPage, and this sequence uses none of them. The only text operation is pageText(0), and its result is thrown away.

That gap matters because search works on text that the fuzzer controls. The ReportPages interface promises a Turkish-case-insensitive search that wraps around once and returns a start and a length inside an item. Folding case while keeping positions correct is the kind of code that odd characters can break. Painting a highlight then turns those positions into a selection in a laid-out document, where a wrong offset could probably cause a crash or an assertion.

The captured values are also too small to test this well. For a field such as GenelAdi, record 2 currently yields two lines: "GenelAdi 2" and "ikinci satır ğüşıöç İI". Unless the template itself is tall, a record built from such values tends to fit on one page. Finding the right page within an item that spans several pages would then rarely be tested, even if a search were simply added at the end.

I therefore make the second record long. Each of its text slots keeps the same first two lines, followed by 70 short filler lines and a closing line, "uzun kaydın sonu". The value for GenelAdi in record 2 becomes 73 lines, while the header, the footer and the other two records keep the two-line text they have today. The closing line appears in no other captured value, so a search for it has to reach the end of a memo in that record.

I considered putting the long memo in one text slot only, which would be cheaper. The slot order depends on the template, though, and a single slot might be used only in a header or footer section, where the second record's value may never be printed. Filling every text slot of that record avoids relying on that order. 70 filler lines are probably enough to run past an A4 page at ordinary font sizes, and they stay far below the 150000 paragraphs that ReportPages allows for a record.

There are three fixed needles. "İKİNCİ SATIR" is the upper-case Turkish form of text that every captured text slot contains, so it exercises both the dotted and the dotless i. "UZUN KAYDIN SONU" targets the end of the long memos. "bulunmaz" normally occurs nowhere, so that search has to go all the way round and return nothing. None of them depends on how a particular template was mutated.

A fourth needle comes from the input itself: the first 12 UTF-16 units of the longest trimmed line on page 0. This is how mutated characters get into the needle as well as into the searched text. The cut may fall inside a surrogate pair, and I leave that on purpose, since the search should survive it. If the page has no text, this needle is left out, because an empty needle has no defined meaning that I want to rely on here.

Each needle is searched forward from startOf(0) and backward with no starting match, which also covers the empty optional that find accepts. Every match found is turned into a page with pageOf, and that page is painted with the match as the current highlight. The walk ends after four matches in a direction, when find returns nothing, or when it comes back to the first match. The last condition matters for a needle that occurs once, because a wrapping search may legitimately return the same match again.

Timing relative to layout is the other decision. If search always ran after layoutAll, pageOf would never have to lay anything out, although a reader can search a report that is only partly laid out. If it always ran before, the worker would lose the plain case where layoutAll does all the work from the start. I want both orders, and I do not want a second ReportPages object per input, since that would repeat the capture and the layout.

The order is therefore chosen by whether the template's byte count is odd. A template of 1000 bytes is laid out completely, then page 0 is painted and the searches run. A template of 1001 bytes has page 0 painted first, runs the searches on whatever is laid out by then, and only afterwards calls layoutAll. At present both sizes take the same path, with layoutAll first. The input number would be a poorer choice, because it may be tied to the kind of input in the Mutator, and the bytes alone should be enough to reproduce a finding.

The existing coverage stays in place. Page 0 is still painted without a highlight, its text is still read (now to supply a needle), and the last page is still painted once layout is complete. With a single page, page 0 is therefore still painted twice without a highlight. The code that fills the image white, scales the painter and calls paintPage is now needed from several places, so it becomes one small function that takes an optional highlight.

I add no abort on an unexpected match, such as one whose page lies outside the report. The worker's findings are aborts, crashes and hangs, and a check of my own would need guarantees about find and pageOf that I would have to verify first. Sanitizer builds and the assertions inside the text engine are the right detectors for now. A DatabaseError thrown while a search causes layout is still caught by the same handler and counts as a rejection.

The cost per template goes up. With four needles, four matches and two directions, at most 32 extra pages are painted, each onto the same small image, and the second record takes longer to lay out. I keep the match limit low for that reason. Whether the supervisor's hang limit leaves enough room for the slowest mutated templates, especially under AddressSanitizer, still has to be checked.

A useful check is a short run from a fixed starting number with the seed templates, confirming that the worker gets through template inputs of both odd and even size. Running the same number twice should take the same path, since nothing here depends on time or on random state. It is also worth confirming once, with an unmutated template that prints a text field in its body, that "UZUN KAYDIN SONU" finds a match and that its page comes after the one where the second record starts.

@@ -1,10 +1,10 @@
 /*
  * Runs fuzz inputs in the worker process until it crashes or is killed. Each input number is built
  * by the Mutator, announced on stdout, and then fed either to the picture decoders or to the
- * template reader and the full report pipeline. A DatabaseError from the template reader or the
- * layout counts as a normal rejection, so only aborts, crashes and hangs end the process. Qt
- * messages are dropped except fatal ones, and builds without AddressSanitizer get an address-space
- * cap.
+ * template reader and the full report pipeline: capture, layout, text search with its highlights,
+ * painting and PDF export. A DatabaseError from the template reader or the layout counts as a normal
+ * rejection, so only aborts, crashes and hangs end the process. Qt messages are dropped except fatal
+ * ones, and builds without AddressSanitizer get an address-space cap.
  */
 #include "FuzzWorker.h"
 
@@ -21,11 +21,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+// The record whose text slots get a long memo, and the filler lines in that memo: a search then has
+// to find a line well inside a record, probably past the record's first page.
+constexpr int LongRecord = 2;
+constexpr int FillerLines = 70;
+// How many matches one search visits in each direction, and the length of a needle cut from a page.
+constexpr int MaxMatches = 4;
+constexpr int MaxNeedleLength = 12;
+
 qint64 peakKb() {
     // Reads VmHWM, the peak resident size in kB. On "VmHWM:   123456 kB", mid(6) and trimmed()
     // leave "123456 kB", and the first word gives 123456. It returns 0 when the file or the line
@@ -46,6 +56,58 @@
     DBImage::decode(bytes);                         // the viewer: natural size, under the limit
 }
 
+QString recordText(const QString& field, int record) {
+    // The field's name, the record number and a second line of Turkish letters. The long record goes
+    // on with filler lines and ends with a line that no other record has.
+    QString text = QStringLiteral("%1 %2\nikinci satır ğüşıöç İI").arg(field).arg(record);
+    if (record == LongRecord)
+        text += QStringLiteral("\nara satır").repeated(FillerLines) +
+                QStringLiteral("\nuzun kaydın sonu");
+    return text;
+}
+
+void paintPage(ReportPages& pages, QImage& page, int number,
+               const ReportPages::Highlight* highlight = nullptr) {
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(24 / ReportPages::Dpi, 24 / ReportPages::Dpi);
+    pages.paintPage(painter, number, highlight);
+}
+
+QStringList needles(const QString& pageText) {
+    // Text of every record and the end of the long memos, both in the other case, and a word that is
+    // normally nowhere.
+    QStringList result{QStringLiteral("İKİNCİ SATIR"), QStringLiteral("UZUN KAYDIN SONU"),
+                       QStringLiteral("bulunmaz")};
+    // The start of the page's longest line brings the template's own characters into the needle. The
+    // cut may split a surrogate pair, which the search has to survive too.
+    QString longest;
+    for (const QString& line : pageText.split(QLatin1Char('\n')))
+        if (line.trimmed().size() > longest.size())
+            longest = line.trimmed();
+    if (!longest.isEmpty())
+        result << longest.left(MaxNeedleLength);
+    return result;
+}
+
+void search(ReportPages& pages, QImage& page, const QString& needle) {
+    // Forward from the first page, then backward from no match at all. Each match is painted as the
+    // current one on its page; the walk ends early when it comes round to its first match.
+    for (const bool backward : {false, true}) {
+        const std::optional<ReportPages::Match> start =
+            backward ? std::nullopt : std::optional(pages.startOf(0));
+        const auto first = pages.find(needle, start, backward);
+        auto match = first;
+        for (int i = 0; match && i < MaxMatches; ++i) {
+            const ReportPages::Highlight highlight{needle, *match};
+            paintPage(pages, page, pages.pageOf(*match), &highlight);
+            match = pages.find(needle, match, backward);
+            if (match == first)
+                break;
+        }
+    }
+}
+
 void layout(const QByteArray& xml, const QList<QByteArray>& pictures) {
     ReportTemplate tmpl;
     try {
@@ -64,12 +126,11 @@
         // Every picture slot loads the first seed picture, whatever its key.
         pages.setPictureLoader([&photo](const QString&, const QVariant&) { return photo; });
         const auto values = [&](int i) {
-            // Each text slot gets its own name, the record number and a second line of Turkish
-            // letters. Each picture slot gets the photo's probed size and problem, keyed by the
-            // record number.
+            // Each text slot gets its recordText. Each picture slot gets the photo's probed size and
+            // problem, keyed by the record number.
             ReportValues v;
             for (const QString& f : pages.slots().texts)
-                v.texts << QStringLiteral("%1 %2\nikinci satır ğüşıöç İI").arg(f).arg(i);
+                v.texts << recordText(f, i);
             for (int k = 0; k < pages.slots().pictures.size(); ++k) {
                 ReportPictureValue p;
                 const auto probe = PictureDecoder::probe(photo);
@@ -81,25 +142,29 @@
             }
             return v;
         };
-        // The capture order is header (0), three records (1 to 3), then footer (4); endCapture
-        // follows before layoutAll.
+        // The capture order is header (0), three records (1 to 3, LongRecord among them), then
+        // footer (4); endCapture follows before any layout.
         pages.captureHeader(values(0));
         for (int i = 1; i <= 3; ++i)
             pages.captureRecord(values(i));
         pages.captureFooter(values(4));
         pages.endCapture();
-        pages.layoutAll();
+        // Templates of an odd size are searched while only a part of the report may be laid out, the
+        // others once all of it is. The choice hangs on the bytes alone, so an input repeats exactly.
+        const bool onDemand = xml.size() % 2 != 0;
+        if (!onDemand)
+            pages.layoutAll();
         // The paper size is scaled by 24 / ReportPages::Dpi and is never smaller than 1×1 pixel.
         QImage page((pages.paperSize() * (24 / ReportPages::Dpi)).toSize().expandedTo(QSize(1, 1)),
                     QImage::Format_RGB32);
-        // Paints the first and the last page; with a single page, page 0 is painted twice.
-        for (int p : {0, pages.pageCount() - 1}) {
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            painter.scale(24 / ReportPages::Dpi, 24 / ReportPages::Dpi);
-            pages.paintPage(painter, p);
-        }
-        pages.pageText(0);
+        // The first page is painted plain, then every search runs and paints its matches.
+        paintPage(pages, page, 0);
+        for (const QString& needle : needles(pages.pageText(0)))
+            search(pages, page, needle);
+        if (onDemand)
+            pages.layoutAll();
+        // The last page of the whole report; with a single page, page 0 is painted plain again.
+        paintPage(pages, page, pages.pageCount() - 1);
         // PDF export: the workers lay out the second page while the first is painted.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
